Document messages carry ASCII control characters from their arguments unchanged. A line break in a file name or in a value splits the message over two lines, and a NUL character cuts it short in what(). Filled texts should show such characters in a visible form, so that a refusal stays readable and complete.

FormatDocumentText returns whatever kTexts.Format produces, so an argument goes into the message byte for byte. The arguments are not all tame. QrvDocumentFile.cpp passes the file name for DocText::PlaceDocument and DocText::PlaceCurve, and values read from the document are probably quoted in other refusals. A JSON string can hold a line break or a NUL through its escapes. EQrvDocumentError takes its message from this function, and what() hands out c_str(), so a reader of what() loses everything after a NUL.

I want to escape the filled text as a whole in FormatDocumentText. Escaping each argument first would be awkward, because Format takes an initializer_list, which I cannot build from a number of strings known only at run time. The table's own texts are plain one-line texts, so working on the result affects only what the arguments brought in. Escaping at the callers would repeat the same step at each call and be easy to forget. I choose the JSON form \u00xx because these messages are about JSON files, and it shows which character was there, which a blank would not.

For PlaceDocument with the file name "plot", a line feed and "1.qrv", the present result contains a real line feed and displays as two lines. With the change, that part reads plot\u000a1.qrv on one line. A value "ab", NUL, "cd" currently makes what() stop after "ab"; afterwards the message holds ab\u0000cd and continues to its end.

A place text is formatted once and then passed as an argument to another message, so escaping must be harmless when applied twice. It is, because the output has no control characters left and backslashes are not doubled. The cost is that a literal backslash sequence in a value looks the same as an escaped character, which I accept in a message. Bytes from 0x80 up stay as they are, so UTF-8 names survive. A test should pin the line feed, NUL and 0x7f cases, a UTF-8 name, and a place with an escaped name passed into a second message.

@@ -56,6 +56,25 @@
     {DocText::EditCurveLimit, "A document holds at most %s curves"},
 };
 
+// Writes each ASCII control character as \u00xx, the way JSON does. Backslashes stay single, so a
+// place that is already escaped passes through a second message unchanged.
+std::string EscapeControls(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\u00";
+        escaped += kHexDigits[code >> 4];
+        escaped += kHexDigits[code & 0x0f];
+    }
+    return escaped;
+}
+
 } // namespace
 
 // The raw text, %s marks included; used where a text needs no arguments or is itself an argument
@@ -65,10 +84,11 @@
     return kTexts.Text(id);
 }
 
-// Fills the %s marks of the text for `id` with `args`, first mark with the first argument.
+// Fills the %s marks of the text for `id` with `args`, first mark with the first argument. Control
+// characters that file names or document values bring in are shown escaped.
 std::string FormatDocumentText(DocText id, std::initializer_list<std::string_view> args)
 {
-    return kTexts.Format(id, args);
+    return EscapeControls(kTexts.Format(id, args));
 }
 
 } // namespace qrv
